The rules that decide which right a window stands behind are written out more than once. Taking the namespace off a class name is done in one way to look up the right and in another way to recognise the backup window. An opener's right is worked out twice, and so is the fallback to the table when the opener gives none. `closeWindowsWithout` also mixes finding the denied windows with asking about them and closing them. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

The job of this code is to answer one question, which right a window stands behind, and to act on the answer when the user changes. The answers are right today. The weakness is that the small rules behind them are repeated in neighbouring functions, sometimes in a different form, so a reader has to check that two spellings mean the same thing.

The clearest case is the namespace. `rightOf(const QString&)` looks for the last `::` and keeps what follows it, then asks the table. `restoresData(const QString&)` does not reuse that step. It compares the whole name with `TF_Backup` and then separately tests whether the name ends with `::TF_Backup`. Both accept a name with or without its namespace, but each has its own idea of how to do so.

The second repetition concerns openers. `followOpener` and `rightFollowing` both contain the expression that gives `rightOf(opener->window())` when there is an opener and an empty string when there is none. The third is the fallback: `rightFollowing` and `rightOf(const QWidget*)` both take the opener's right unless it is empty, and otherwise the right of the class. These must agree, because `rightFollowing` says in advance which right a window will have once `followOpener` has been called on it. In the person picker, for example, the program uses `rightFollowing` and `followOpener` with the same opener.

I give each rule one small function in the anonymous namespace. `bareName` takes off the namespace, `classNameOf` reads a widget's class name from its meta-object, `rightOfOpener` handles the missing opener, and `followedRight` holds the fallback to the table. The public functions keep their signatures and become short combinations of these. Since the helpers are local, nothing has to be declared elsewhere.

An obvious alternative is to have `rightOf(const QWidget*)` call `rightFollowing`, since the fallback is the same. That does not fit, because one starts from a right already stored in the `openerRight` property and the other starts from an opener widget. By the time `rightOf` runs, the opener may be gone, and only its stored right is left. Sharing the step that takes a string therefore serves both without changing when the opener is consulted.

For the namespace I take the class name `vrn::TF_Backup`. Under the present lines, `rightOf` finds `::` at index 3, keeps the text from index 5, and looks up `TF_Backup`. `restoresData` fails its equality test and then succeeds on `endsWith`, so it returns true. Under the new lines both functions go through `bareName`, which returns `TF_Backup`; the table is asked for the same key, and the single comparison in `restoresData` is true.

The less regular inputs come out the same too. The plain name `TF_Backup` has no `::`, so `bareName` returns it unchanged and the comparison holds. A name such as `MyTF_Backup` is refused today, because it is neither equal to the backup class nor ends with the separator and that class. It is still refused, because without a separator the whole name is compared. With nested namespaces, only the part after the last `::` counts in either version, and an empty name stays empty.

For the opener rules, suppose the opener's window stands behind `sms`. `rightFollowing` returns `sms` now, and it still does when `rightOfOpener` passes that value to `followedRight`. With a null opener the first step gives an empty string and the class decides, as at present. The same holds for an opener whose window has no right. One small difference is that `rightOf(const QWidget*)` now builds the class name even when the opener's right wins. That is a short string conversion with no effect on the result, so I prefer it to passing a callback. The early return for a read-only view stays ahead of all this, so such a view is still judged by what found it.

`closeWindowsWithout` has a different kind of awkwardness. Its first half walks the top-level widgets, skips hidden ones and those behind no right, remembers the answer for each right, and collects the denied windows. Its second half asks the clerk and closes. I move the first half into `deniedWindows`, so that the public function reads as the sequence that matters: find the windows, release them all, then close them.

The order inside that function needs care. Every right is read before the first `WindowRegistry::release`, and every release comes before the first close. `deniedWindows` returns a complete list before anything is asked, so this order stays. The list still holds `QPointer`, because a window can be deleted while the clerk answers a question about another one. If `hasRight` throws, the exception still leaves before any window has been asked or closed.

The record of answers also stays as it is. With three visible windows behind `sms`, `sms` and no right, `hasRight` is called once, for `sms`, and a refusal puts the first two in the list. That is so today and with the helper. It matters because the function passed in may be `RightsGuard::holds`, which reads the right from the database as it is now. I leave the close loop alone, since its `hide()` after `close()` is stated once and already has its reason beside it.

A test should pin the results and not the helpers. It should ask `rightOf` and `restoresData` about the backup class with and without a namespace, and check that `MyTF_Backup` is refused. It should compare `rightFollowing` with `rightOf` on a window after `followOpener`, for a null opener, an opener behind no right and an opener behind one. For `closeWindowsWithout` it should count the calls to `hasRight` for two windows sharing a right, and check that a denied window ends up hidden while a permitted one stays visible.

@@ -14,6 +14,50 @@
 // The dynamic property set on a read-only view, and the right of what found it.
 constexpr char viewOnlyWindow[] = "vrnViewOnly";
 constexpr char finderRight[] = "vrnFinderRight";
+
+// A window class name without its namespace, as the table spells it.
+QString bareName(const QString& className)
+{
+    const qsizetype colons = className.lastIndexOf(QLatin1String("::"));
+    return colons < 0 ? className : className.mid(colons + 2);
+}
+
+// The class name of a window, with its namespace.
+QString classNameOf(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The right of the window opener belongs to; empty without an opener.
+QString rightOfOpener(const QWidget* opener)
+{
+    return opener ? rightOf(opener->window()) : QString();
+}
+
+// The right of a window's opener, or the table's for className where the opener gave none.
+QString followedRight(const QString& ofOpener, const QString& className)
+{
+    return ofOpener.isEmpty() ? rightOf(className) : ofOpener;
+}
+
+// The open top-level windows whose right hasRight denies; it is asked once for each right.
+QList<QPointer<QWidget>> deniedWindows(const std::function<bool(const QString& right)>& hasRight)
+{
+    QHash<QString, bool> held;
+    QList<QPointer<QWidget>> denied;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString right = rightOf(w);
+        if (right.isEmpty())
+            continue;
+        if (!held.contains(right))
+            held.insert(right, hasRight(right));
+        if (!held.value(right))
+            denied << w;
+    }
+    return denied;
+}
 } // namespace
 
 const QHash<QString, QString>& table()
@@ -116,39 +160,34 @@
 
 QString rightOf(const QString& className)
 {
-    QString name = className;
-    if (const qsizetype colons = name.lastIndexOf(QLatin1String("::")); colons >= 0)
-        name = name.mid(colons + 2);
-    return table().value(name);
+    return table().value(bareName(className));
 }
 
 bool restoresData(const QString& className)
 {
-    return className == QLatin1String("TF_Backup") || className.endsWith(QLatin1String("::TF_Backup"));
+    return bareName(className) == QLatin1String("TF_Backup");
 }
 
 bool restoresData(const QWidget* window)
 {
-    return restoresData(QString::fromLatin1(window->metaObject()->className()));
+    return restoresData(classNameOf(window));
 }
 
 QString rightOf(const QWidget* window)
 {
     if (window->property(viewOnlyWindow).toBool())
         return window->property(finderRight).toString();
-    const QString opener = window->property(openerRight).toString();
-    return opener.isEmpty() ? rightOf(QString::fromLatin1(window->metaObject()->className())) : opener;
+    return followedRight(window->property(openerRight).toString(), classNameOf(window));
 }
 
 void followOpener(QWidget* window, const QWidget* opener)
 {
-    window->setProperty(openerRight, opener ? rightOf(opener->window()) : QString());
+    window->setProperty(openerRight, rightOfOpener(opener));
 }
 
 QString rightFollowing(const QWidget* opener, const QString& className)
 {
-    const QString right = opener ? rightOf(opener->window()) : QString();
-    return right.isEmpty() ? rightOf(className) : right;
+    return followedRight(rightOfOpener(opener), className);
 }
 
 void setViewOnly(QWidget* window, bool viewOnly, const QString& withoutFinder)
@@ -160,19 +199,7 @@
 
 bool closeWindowsWithout(const std::function<bool(const QString& right)>& hasRight)
 {
-    QHash<QString, bool> held;
-    QList<QPointer<QWidget>> denied;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        const QString right = rightOf(w);
-        if (right.isEmpty())
-            continue;
-        if (!held.contains(right))
-            held.insert(right, hasRight(right));
-        if (!held.value(right))
-            denied << w;
-    }
+    QList<QPointer<QWidget>> denied = deniedWindows(hasRight);
     for (const QPointer<QWidget>& w : std::as_const(denied))
         if (w && !WindowRegistry::release(w.data()))
             return false;
